The viewer shows only a small 128 pixel inset beside the model, so the loaded texture and bump map cannot be looked at flat at a size where their details can be judged. When the mouse stays on the inset for a moment with no button held, show both pictures enlarged in the view above it, the texture on the left and the bump map on the right. A picture that is not loaded is left out. They go away when the mouse leaves or a button is pressed. The inset and the status line must stay uncovered.

Each frame draws the inset with three fixed calls: a 132 pixel square at 1018, 634 in the frame colour, a black 128 pixel square at 1020, 636, and sprite 6 at that same point. The mouse has no influence on any of this. Whoever wants to check a texture or a bump map has the 128 pixel inset and whatever the model's surface shows, and on the model the picture is probably bent, lit and partly hidden.

The material for a larger view is already in memory. The viewer's globals document sprite 1 as the loaded texture and sprite 2 as the loaded bump map, with texture_path and bumpmap_path holding their full paths, empty when the sprite holds none. The runtime also has spr_draw_stretched, which draws a slot into a rectangle of a given size. So I need no new loading, only a decision about when and where to draw.

Enlarging sprite 6 is the obvious alternative, since the inset already draws it. I decide against it because spr_draw puts that sprite into a 128 pixel square at its own size, so it probably has no more than 128 pixels a side, and stretching it would only give a bigger blur. Sprites 1 and 2 are the loaded pictures themselves, and showing both answers the question a user has when a bump map does not seem to match its texture.

For the trigger I use the mouse position instead of a key. The key codes are handled behind viewer_poll_keyboard and viewer_handle_action, and a key picked here could collide with one that already has a meaning there. The position and the two buttons are already read once per frame into mouse_x, mouse_y, mouse_button1 and mouse_button2, so hovering costs no extra input call and takes nothing away from the existing controls.

Reacting at once would be annoying, because a cursor that merely crosses the inset would make two large pictures flash up. I therefore count consecutive frames with the mouse on the inset and draw only once the count reaches 15. At a rate near 60 frames a second that is about a quarter of a second, and on a slower machine it is longer. A clock would be more exact, but a frame count is enough for this purpose and easier to test. The count stops at 15, so it cannot overflow however long the mouse stays.

A held button sets the count back to zero. Dragging in the view probably turns the camera, and a drag that ends up over the inset must not cover the model the user is turning. After the button is released the wait starts again, which also gives the user a simple way to dismiss the pictures without moving the mouse.

The placement follows from the inset. Its frame ends at x 1150 and begins at y 634. A preview is 384 pixels with a 2 pixel frame, hence 388 outside. With a gap of 4, the previews start at y 242 and end at y 630, above the inset. The bump map's frame starts at x 762 and ends at 1150, flush with the inset, and the texture's starts at x 370 and ends at 758. Both stay to the right of the 128 pixel strip on the left, and the status line at the bottom of the window should stay clear as well. I derive these positions from the inset's constants, so the pieces move together if the inset is ever moved.

Only the inset itself counts as the hover area, not the enlarged pictures. If the pictures counted too, they would stay up while the user tries to get back to the model behind them. As they do not overlap the inset, showing them does not change what is under the cursor, so there is no flicker.

Take a mouse resting at 1100, 700 with both pictures loaded and no button held. Today every frame draws the inset and nothing else there. With the change, the first 15 frames that read this position still look the same, and the next one also draws the texture into the 384 pixel square at 372, 244 and the bump map into the one at 764, 244. If bumpmap_path is empty, only the texture appears, still on the left, so the side keeps telling which picture it is. If neither is loaded, nothing is added.

The edges need care. The area is closed at the left and top and open at the right and bottom, which matches the pixels that the 132 pixel frame covers: x 1149 is on the inset and x 1150 is not. The mouse is read near the end of the frame, after the drawing, so the pictures appear and vanish one frame after the reading that decides it. The very first frame draws with a count of zero and therefore never shows them.

The count has to live somewhere. The globals record belongs to a header that other files share, and nothing outside the frame loop needs this number, so a variable in the unnamed namespace is the right scope. Because the bench and the start-window test call viewer_start and viewer_run_frame directly, viewer_start sets the count back to zero, and a second start does not inherit a hover from the frames before it.

The inset's two rectangles and the previews' backgrounds share one helper, which takes the outer corner and the inner size. For the inset it yields exactly the present numbers, 1018, 634, 132 and 1020, 636, 128, with the same colours, so the inset's pixels do not change. A picture that is not square is stretched to a square. I accept that, because texture coordinates treat a picture as a unit square anyway. Transparent parts show black, just as they do in the inset.

A test should pin down that a frame with the mouse elsewhere is unchanged, that the pictures are absent after 15 frames on the inset and present in the sixteenth, and that a pressed button or a step to x 1150 removes them in the following frame. It should also cover an empty texture_path or bumpmap_path. The opening comment lists what a pass draws, so it has to mention the previews. The help text is drawn elsewhere and probably deserves a line about this later.

@@ -1,9 +1,10 @@
 // The viewer's main function: the start-up of the viewer, then the frame
 // loop without end. Each pass draws the gizmo, the scene, the information
-// panel, the strips, the button panel, the inset and the status line, acts
-// on the key or button of the frame, reads the mouse, counts the frame and
-// shows it. The program ends only through the shell (window close, Escape,
-// Alt+F4 or a fatal error).
+// panel, the strips, the button panel, the inset, the previews of the loaded
+// pictures while the mouse stays on the inset, and the status line, acts on
+// the key or button of the frame, reads the mouse, counts the frame and shows
+// it. The program ends only through the shell (window close, Escape, Alt+F4
+// or a fatal error).
 #include <iterator>
 
 #include "core/maths.h"
@@ -29,6 +30,34 @@
 
 constexpr int32_t SHADING_LANGUAGE_VERSION = 0x8B8C;
 
+// The inset and the previews are square pictures in a frame; X and Y are the
+// frame's top-left corner, SIZE is the picture's side without the frame.
+constexpr int32_t FRAME_WIDTH = 2;
+constexpr int32_t framed(int32_t size) { return size + 2 * FRAME_WIDTH; }
+
+constexpr int32_t INSET_SPRITE = 6;
+constexpr int32_t INSET_X = 1018;
+constexpr int32_t INSET_Y = 634;
+constexpr int32_t INSET_SIZE = 128;
+
+// The previews stand above the inset, the bump map flush with its right edge
+// and the texture to the left of the bump map.
+constexpr int32_t TEXTURE_SPRITE = 1;
+constexpr int32_t BUMPMAP_SPRITE = 2;
+constexpr int32_t PREVIEW_SIZE = 384;
+constexpr int32_t PREVIEW_GAP = 4;
+constexpr int32_t PREVIEW_Y = INSET_Y - PREVIEW_GAP - framed(PREVIEW_SIZE);
+constexpr int32_t BUMPMAP_PREVIEW_X = INSET_X + framed(INSET_SIZE) - framed(PREVIEW_SIZE);
+constexpr int32_t TEXTURE_PREVIEW_X = BUMPMAP_PREVIEW_X - PREVIEW_GAP - framed(PREVIEW_SIZE);
+
+// Frames the mouse must stay on the inset before the previews appear, so that
+// a mouse merely crossing it does not make them flash up.
+constexpr int32_t PREVIEW_DELAY_FRAMES = 15;
+
+// Frames in a row with the mouse on the inset and no button held, counted up
+// to PREVIEW_DELAY_FRAMES.
+int32_t inset_hover_frames = 0;
+
 const char* const FONT_FILES[] = {
     "System/Fonts/fontsys1.png",  "System/Fonts/fontsys1Gray.png", "System/Fonts/fontsys1R.png",
     "System/Fonts/fontsys1G.png", "System/Fonts/fontsys1B.png",    "System/Fonts/fontsys2.png",
@@ -42,6 +71,38 @@
 }
 
 int32_t word(double colour) { return math_trunc_to_int(colour); }
+
+// The frame and the black ground of a picture of that size.
+void draw_framed_ground(int32_t x, int32_t y, int32_t size) {
+  draw_rect(x, y, framed(size), framed(size), word(g_viewer.inset_frame_colour));
+  draw_rect(x + FRAME_WIDTH, y + FRAME_WIDTH, size, size, word(g_viewer.black));
+}
+
+// A loaded picture stretched to the preview's square; nothing when its path is
+// empty, as the sprite then holds no picture.
+void draw_preview(int32_t sprite, const RtString& path, int32_t x) {
+  if (path.length == 0) return;
+  draw_framed_ground(x, PREVIEW_Y, PREVIEW_SIZE);
+  spr_draw_stretched(sprite, x + FRAME_WIDTH, PREVIEW_Y + FRAME_WIDTH, PREVIEW_SIZE, PREVIEW_SIZE);
+}
+
+void draw_previews() {
+  if (inset_hover_frames < PREVIEW_DELAY_FRAMES) return;
+  draw_preview(TEXTURE_SPRITE, g_viewer.texture_path, TEXTURE_PREVIEW_X);
+  draw_preview(BUMPMAP_SPRITE, g_viewer.bumpmap_path, BUMPMAP_PREVIEW_X);
+}
+
+// Counts the frame for the previews by the mouse state just read.
+void count_inset_hover() {
+  const ViewerGlobals& g = g_viewer;
+  const bool on_inset = g.mouse_x >= INSET_X && g.mouse_x < INSET_X + framed(INSET_SIZE) &&
+                        g.mouse_y >= INSET_Y && g.mouse_y < INSET_Y + framed(INSET_SIZE);
+  const bool button_held = g.mouse_button1 != 0 || g.mouse_button2 != 0;
+  if (!on_inset || button_held)
+    inset_hover_frames = 0;
+  else if (inset_hover_frames < PREVIEW_DELAY_FRAMES)
+    ++inset_hover_frames;
+}
 
 }  // namespace
 
@@ -87,6 +148,7 @@
   viewer_load_bumpmap();
 
   arr_dim_double(g.mouse, 5, 0, 0, 0);
+  inset_hover_frames = 0;
   scr_target_size_f(g.screen_width, g.screen_height);
   draw_set_alpha_mode(0);
 }
@@ -112,15 +174,16 @@
 
   draw_rect(0, 0, 128, 768, 0x987654);
   viewer_gui_panel(128, 0x987654, 22);
-  draw_rect(1018, 634, 132, 132, word(g.inset_frame_colour));
-  draw_rect(1020, 636, 128, 128, word(g.black));
-  spr_draw(6, 1020, 636);
+  draw_framed_ground(INSET_X, INSET_Y, INSET_SIZE);
+  spr_draw(INSET_SPRITE, INSET_X + FRAME_WIDTH, INSET_Y + FRAME_WIDTH);
+  draw_previews();
   with_text("", [](const RtString& none) { viewer_status_message(none, 0, 0, 0); });
 
   viewer_handle_action(viewer_poll_keyboard());
   scr_sleep_ms(12);
   viewer_poll_mouse();
   inp_mouse_state_real(g.mouse_x, g.mouse_y, g.mouse_button1, g.mouse_button2);
+  count_inset_hover();
   viewer_fps_counter(1050, 10, 1, 0, 2);
   app_show_screen();
 }
